The checks that run before a save do far more copying than their answers need. Comparing two account names builds a lower-case copy of both. Deciding an account save does this for each stored account it looks at, and also copies whole account records just to examine them. Comparing a row as read with the row as stored copies both values of every column being written. These checks run on saves, and the SQL layer makes the account decision while it holds the accounts' write lock. Make them work without these copies, with exactly the same answers as today.

The checks in question only answer yes or no, or pick one AccountWrite value, yet each of them builds strings or records that it throws away at once. UnchangedSince, StillGranted and DecideAccountWrite all do this. None of it affects correctness, but these functions sit on the path of saves, and SqlShellData's WriteAccount runs the account decision inside the transaction that holds the accounts' write lock. Whatever the decision costs is therefore added to the time another workstation waits.

The largest share is in DecideAccountWrite. Its find lambda compares FoldCase(u.usrname) with FoldCase(name) inside the loop, so it folds the searched name again for every stored account as well as the account's own name. On a match it returns a std::optional<UserRecord>, which copies the whole record with its five std::string fields. The function calls find up to three times: for the saving account, for the account being edited and for the new name. The saving account's name is then folded once more on both sides inside StillGranted.

A small example shows the cost. Suppose the stored accounts are "Ann" at level 1, "bob" at level 3 and "Cho" at level 4, in that order, and Ann changes Cho's position while the name stays "Cho". Finding Ann makes two folded strings, and StillGranted makes two more. Finding Cho passes three accounts and makes six, finding the new name makes another six, and the clash test makes two. That is 18 folded strings and three copied records, and the answer is Written. With the new lines the answer is still Written, but no folded string is built and no record is copied.

Short ASCII names probably fit into the string object itself in the usual standard libraries, so not every one of those 18 strings costs a heap allocation. The stored password hash and longer names or positions probably do not fit, and Thai text takes three bytes per character in UTF-8, so it outgrows the small buffer quickly. I expect the gain to be modest next to reading the accounts from the file. It is still work that serves no purpose and that grows with the number of accounts.

For the names I compare byte by byte. FoldByte holds the rule that only A to Z change, and SameFolded applies it to both sides through std::equal with four iterators. For random-access iterators that overload compares the lengths first, so names of different length are rejected without looking at a byte. Folding never changes the length, so this gives exactly what comparing two FoldCase results gives. FoldCase itself uses FoldByte as well, because otherwise the rule would stand in two places and could drift apart. Its result is unchanged, which matters because the registers and the in-memory data compare and sort with it.

For the records, FindStored returns a pointer to the first match in the vector, or nullptr. This is safe because stored is a const reference that outlives the whole decision, and the function returns only an enum value, so no pointer escapes. That also holds where the SQL layer passes the result of Users() directly as an argument, since the temporary vector lives until the call is complete. An alternative would be to fold the searched name once before the loop and keep the rest. That would save about half of the folding, but it would still build one string per account and copy every match.

StillGranted takes a const std::optional<UserRecord>&, and the SQL connection calls it in that form, so its signature has to stay. Calling it from DecideAccountWrite would force a record back into an optional, which is the copy I want to avoid. The condition therefore moves into Grants, which takes a pointer, and StillGranted passes it the address of the contained record or nullptr. The order of the tests stays the same: the account exists, the name matches, the hash matches, and only then is right called with the level.

Pointers also make the clash test simpler. Today it asks whether the found account's folded name differs from the edited one's, with adding as a separate case. Both lookups return the first account whose folded name matches, so if those folded names are equal, the lookups have found the same element. Comparing same with old is therefore equivalent, and for a new account old is nullptr, so any match is a clash. Renaming "ann" to "Ann" finds the same element twice and passes, as it does now.

I do not use the same shortcut for the last administrator. There the present code compares folded names across all the accounts, and if two stored accounts ever had names that differ only in case, comparing addresses would count the second one as another administrator. I keep the name comparison and only switch to std::any_of, which stops at the first other level-1 account instead of going through the whole vector.

UnchangedSince has a simpler form of the same problem. Its value lambda returns std::string, so each written column copies the value from read and the value from stored before comparing them. Returning std::string_view removes both copies, and the views point into the two rows, which outlive the comparison. If read has no entry for a column and stored holds an empty text there, today two empty strings are compared. With the new lines two views of length 0 are compared, so the column still counts as unchanged.

I considered walking the three maps side by side in UnchangedSince, since they share one key order. That would replace the lookups with a linear pass, but it would also visit columns that the save does not write, and it would make a short loop harder to read. I also considered a single pass over the accounts in DecideAccountWrite that gathers everything at once. The order of the answers matters there, and separate lookups keep that order obvious.

Tests should pin down the answers rather than the speed. Worth covering are a change of case in the edited account's own name, a new account whose name differs from a stored one only in case, and names that share a beginning but differ in length. A name with Thai characters should match itself, and demoting a level-1 account should give LastAdmin or Written depending on whether a second one is stored. For the rows, a missing column against an empty one is the case to keep. These functions work on plain values, so none of this needs a database.

@@ -5,6 +5,9 @@
  * StoredAccountAllows also withdraws the session's rights in the shared state.
  */
 #include "app/shell/shell_data.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/shell/menu_rights.h"
 
@@ -14,6 +17,31 @@
 ShellDataFactory& Factory() {
   static ShellDataFactory factory;
   return factory;
+}
+
+// Bytes outside A to Z stay as they are, so UTF-8 Thai text passes through unchanged.
+char FoldByte(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The same answer as FoldCase(a) == FoldCase(b), without building the folded texts.
+bool SameFolded(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldByte(x) == FoldByte(y); });
+}
+
+// The first account with the name, letter case ignored; nullptr when there is none. The
+// pointer is into stored and lives as long as it does.
+const UserRecord* FindStored(const std::vector<UserRecord>& stored, const std::string& name) {
+  for (const UserRecord& u : stored)
+    if (SameFolded(u.usrname, name)) return &u;
+  return nullptr;
+}
+
+// StillGranted for an account that stays where it is stored; nullptr: no such account.
+bool Grants(const UserRecord* stored, const SessionAccount& session, LevelRight right) {
+  return stored && SameFolded(stored->usrname, session.name) &&
+         stored->passwd == session.passwd && right(stored->level);
 }
 
 }  // namespace
@@ -28,9 +56,9 @@
 // Only the columns in values count, so a change elsewhere in the row does not block the save. A
 // missing column equals an empty one.
 bool UnchangedSince(const Row& read, const Row& stored, const Row& values) {
-  auto value = [](const Row& row, const std::string& column) {
+  auto value = [](const Row& row, const std::string& column) -> std::string_view {
     auto it = row.find(column);
-    return it == row.end() ? std::string() : it->second;
+    return it == row.end() ? std::string_view() : std::string_view(it->second);
   };
   for (const auto& [column, written] : values)
     if (value(read, column) != value(stored, column)) return false;
@@ -43,41 +71,34 @@
 
 bool StillGranted(const std::optional<UserRecord>& stored, const SessionAccount& session,
                   LevelRight right) {
-  return stored && FoldCase(stored->usrname) == FoldCase(session.name) &&
-         stored->passwd == session.passwd && right(stored->level);
+  return Grants(stored ? &*stored : nullptr, session, right);
 }
 
 // The checks run in order and the first that fails is the answer: the saver's right, the edited
 // account, the name, then the last administrator.
 AccountWrite DecideAccountWrite(const std::vector<UserRecord>& stored, const SessionAccount& by,
                                 const std::optional<UserRecord>& read, const UserRecord& user) {
-  auto find = [&](const std::string& name) -> std::optional<UserRecord> {
-    for (const UserRecord& u : stored)
-      if (FoldCase(u.usrname) == FoldCase(name)) return u;
-    return std::nullopt;
-  };
-  if (!by.name.empty() && !StillGranted(find(by.name), by, MayManageAccounts))
+  if (!by.name.empty() && !Grants(FindStored(stored, by.name), by, MayManageAccounts))
     return AccountWrite::RightsWithdrawn;
-  const bool adding = !read;
-  std::optional<UserRecord> old;
-  if (!adding) {
-    old = find(read->usrname);
+  const UserRecord* old = nullptr;  // stays nullptr for a new account
+  if (read) {
+    old = FindStored(stored, read->usrname);
     if (!old) return AccountWrite::Gone;
     // A level, password or name saved elsewhere since the read would be undone by this
     // write, and an account made anew under the name would take the one read's rights.
     if (!(*old == *read)) return AccountWrite::Changed;
   }
-  std::optional<UserRecord> same = find(user.usrname);
+  const UserRecord* same = FindStored(stored, user.usrname);
   // Changing "ann" to "Ann" finds the account being edited, which is no clash; a new account
-  // clashes with any match.
-  if (same && (adding || FoldCase(same->usrname) != FoldCase(old->usrname)))
-    return AccountWrite::NameTaken;
+  // clashes with any match. Both lookups take the first match, so one name is one address.
+  if (same && same != old) return AccountWrite::NameTaken;
   // Matters only when a level-1 account is given another level: with a second level-1 account
   // stored, the change passes.
   if (old && old->level == 1 && user.level != 1) {
-    bool another_admin = false;
-    for (const UserRecord& u : stored)
-      another_admin |= u.level == 1 && FoldCase(u.usrname) != FoldCase(old->usrname);
+    const bool another_admin =
+        std::any_of(stored.begin(), stored.end(), [&](const UserRecord& u) {
+          return u.level == 1 && !SameFolded(u.usrname, old->usrname);
+        });
     if (!another_admin) return AccountWrite::LastAdmin;
   }
   return AccountWrite::Written;
@@ -112,9 +133,7 @@
 
 std::string FoldCase(const std::string& text) {
   std::string folded = text;
-  // Bytes outside A to Z stay as they are, so UTF-8 Thai text passes through unchanged.
-  for (char& c : folded)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : folded) c = FoldByte(c);
   return folded;
 }
 
